The port access tests can play a read or write that the system leaves pending, but the played transfer always ends well. No test covers a pulled adapter that makes the transfer itself fail, either at once or after it was pending. The tests should cover both kinds of failure for ReadWaiting and SendLine. A failed read must answer -1, even after an earlier read succeeded, and must leave the bytes readable afterwards. A failed write must not stop the next command from reaching the device. This matters because adapters do get pulled in mid-transfer.

The stand-ins for ReadFile and WriteFile have one switch, the boolean transfersLate. When it is false, or when the caller passes no OVERLAPPED record, the call goes straight to the real function. When it is true, CompleteLater answers ERROR_IO_PENDING and finishes the transfer 300 ms later from another thread. That thread always stores the full count in InternalHigh and 0 in Internal, so the only played outcome is success.

The contract of the port functions says more than that. ReadWaiting answers -1 when no bytes were waiting or none could be read, and SendLine does not report a failed write. Neither of the two tests that switch transfersLate on reaches those failure cases. If the port code took a failed read for a good one, these two tests would still pass.

Two failures are worth telling apart, because the port code probably handles them on different branches. A driver can refuse the call at once, so that ReadFile returns FALSE with an error other than ERROR_IO_PENDING. It can also accept the call, leave it pending, and complete it with an error status when the adapter disappears. The second failure only shows in the result of the overlapped wait.

A second boolean beside transfersLate would allow combinations that mean nothing, such as late and refused at once. I prefer one enum, Transfers, with the values Real, Late, LateFailure and RefusedAtOnce, held in an atomic named transfers. Both existing tests then ask for Transfers::Late, and what they check stays exactly as it is.

For the late failure, CompleteLater takes the final status as a parameter. With kStatusSuccess it copies the bytes and stores the count as it does today. With kStatusDeviceError, which is 0xC0000185, it copies nothing, leaves InternalHigh at 0 and stores that status in Internal. GetOverlappedResult then has to answer FALSE, because the status it finds in the record is an error.

Take a ReadWaiting call that leads to a read of 4 bytes. Under the present stand-in with transfersLate set, the four characters "late" land in the buffer, InternalHigh becomes 4 and Internal becomes 0, so the read counts as good. Under LateFailure the same call leaves the buffer alone, InternalHigh stays 0 and Internal becomes 0xC0000185. ReadWaiting must then answer -1.

The immediate refusal is simpler. The new PlayTransfer sets ERROR_ACCESS_DENIED and returns FALSE without touching the record. Leaving the record alone is deliberate: if an earlier read of 6 bytes succeeded, the record may still hold that success and its count. Port code that asked for the overlapped result regardless of the error would then take the old count for a new one.

That is why the read test begins with a successful read. The device sends "Sleep\nA42\n", which is 10 bytes, and the first ReadWaiting takes 6 of them through the real ReadFile. The failing read of 4 bytes comes next and must answer -1. Without the first read, a stale success could not show up, because the record would never have held one.

This order brings up a weakness in CompleteLater itself. The real system clears the record's event when a transfer starts, but the stand-in never does. After a real read the event may still be set, and a wait for the late transfer would then end at once while Internal is still 0x103. The test would blame the port code for a fault of the stand-in. CompleteLater therefore calls ResetEvent before it marks the record as pending.

After the failure the test goes back to Transfers::Real. The stand-in never called the real ReadFile for the failed read, so the 4 bytes are still queued: WaitingCount must be 4, and another read must hand back "A42\n". This pins down that one failed read does not make the port unusable. I do not check the buffer straight after the failure, because the contract promises an untouched buffer only when nothing is waiting.

For SendLine there is no result to check, so the test looks at what happens next. "P\n" is sent while writes fail, and the stand-in swallows it. Then "R\n" is sent with real transfers. The device is read for up to 500 ms with a request for 3 bytes, so a stray byte would be noticed, and the answer must be exactly "R\n".

The tests also have to show that the failing transfer took place. If ReadWaiting answered -1 without ever calling ReadFile, the result would look right for the wrong reason. A counter, transfersPlayed, goes up each time a transfer is played, and both tests require it to be above 0. In the late case they also require lateDone, because returning early would leave the other thread writing into a record that the port code believes is free.

The two kinds of failure make the same demands, so I run both tests with each kind as a parameter, in a fixture derived from PortAccess. TearDown has to put transfers back to Real before ClosePort, as it does with transfersLate now, and it also sets the counter to zero. The device's own reads and writes pass no OVERLAPPED record, so they still reach the real functions while a failure is being played.

The comment at the top of the file also needs correcting. It names the wrapped calls but leaves out ReadFile and WriteFile, although both already have stand-ins, and its list of played conditions says nothing of late transfers. I name both functions there and add transfers that end late or fail. The port code stays as it is, since the tests only ask for what its contract already promises.

@@ -2,10 +2,11 @@
 // socat to COM6, which the test opens to play the device. COM12, COM12345678 and COM123456789
 // are further names of COM5 that only the device-namespace form "\\.\COM<n>" reaches.
 //
-// The port code's calls of CreateFileA, SetCommState, ClearCommError, WaitCommEvent and
-// CreateEventA pass through this test first (the binary is linked with --wrap on their import
-// pointers): the test records the device names and line settings asked for, and plays a strict
-// driver, a pulled adapter, the event waits Wine gives on an idle line, or a system out of events.
+// The port code's calls of CreateFileA, SetCommState, ClearCommError, WaitCommEvent, CreateEventA,
+// ReadFile and WriteFile pass through this test first (the binary is linked with --wrap on their
+// import pointers): the test records the device names and line settings asked for, and plays a
+// strict driver, a pulled adapter, the event waits Wine gives on an idle line, a system out of
+// events, or transfers that end late or fail.
 #include <gtest/gtest.h>
 #include <windows.h>
 // after windows.h, which it needs
@@ -38,12 +39,17 @@
 std::atomic<int> eventsToRefuse{0};  // the next CreateEventA calls that fail, out of memory
 std::atomic<Waits> waits{Waits::Real};
 std::atomic<int> eventWaits{0};
-// Transfers the system leaves pending: the next read or write answers "pending" and completes
-// kLateMs later from another thread, as a slow driver would.
-std::atomic<bool> transfersLate{false};
+// How the port's reads and writes end. The late ones answer "pending" and end kLateMs later from
+// another thread, as a slow driver's would: well, or with a device error when the adapter is
+// pulled meanwhile. The refused ones fail in the call itself.
+enum class Transfers { Real, Late, LateFailure, RefusedAtOnce };
+std::atomic<Transfers> transfers{Transfers::Real};
+std::atomic<int> transfersPlayed{0};  // those that did not go to the real system call
 std::atomic<bool> lateDone{false};
 constexpr DWORD kLateMs = 300;
+constexpr ULONG_PTR kStatusSuccess = 0;
 constexpr ULONG_PTR kStatusPending = 0x103;
+constexpr ULONG_PTR kStatusDeviceError = 0xC0000185;
 
 }  // namespace
 
@@ -125,17 +131,24 @@
   return realWaitCommEvent(handle, events, overlapped);
 }
 
-// Answers "pending" at once and completes the transfer kLateMs later: `bytes` are moved into
-// `buffer` (for a read) and the record is then marked done and its event set.
-BOOL CompleteLater(LPOVERLAPPED overlapped, char* buffer, const char* bytes, DWORD count) {
+// Answers "pending" at once and ends the transfer with `status` kLateMs later. A successful one
+// moves `bytes` into `buffer` (for a read) and counts them; a failed one moves and counts nothing.
+// Either way the record is then marked done and its event set.
+BOOL CompleteLater(LPOVERLAPPED overlapped, char* buffer, const char* bytes, DWORD count,
+                   ULONG_PTR status) {
+  // The system clears the event as a transfer starts: left set by the transfer before, it would
+  // end the wait for this one at once.
+  if (overlapped->hEvent != nullptr) ResetEvent(overlapped->hEvent);
   overlapped->Internal = kStatusPending;
   overlapped->InternalHigh = 0;
   lateDone = false;
   std::thread([=] {
     std::this_thread::sleep_for(std::chrono::milliseconds(kLateMs));
-    if (buffer != nullptr) std::memcpy(buffer, bytes, count);
-    overlapped->InternalHigh = count;
-    overlapped->Internal = 0;
+    if (status == kStatusSuccess) {
+      if (buffer != nullptr) std::memcpy(buffer, bytes, count);
+      overlapped->InternalHigh = count;
+    }
+    overlapped->Internal = status;
     lateDone = true;
     if (overlapped->hEvent != nullptr) SetEvent(overlapped->hEvent);
   }).detach();
@@ -143,22 +156,35 @@
   return FALSE;
 }
 
+// Ends a transfer the way `transfers` asks for. A refused one leaves the record as it was, with
+// whatever the transfer before wrote there.
+BOOL PlayTransfer(LPOVERLAPPED overlapped, char* buffer, const char* bytes, DWORD count) {
+  ++transfersPlayed;
+  const Transfers now = transfers;
+  if (now == Transfers::RefusedAtOnce) {
+    SetLastError(ERROR_ACCESS_DENIED);  // a pulled USB adapter
+    return FALSE;
+  }
+  return CompleteLater(overlapped, buffer, bytes, count,
+                       now == Transfers::LateFailure ? kStatusDeviceError : kStatusSuccess);
+}
+
 BOOL WINAPI MaybeLateWriteFile(HANDLE handle, LPCVOID bytes, DWORD count, LPDWORD written,
                                LPOVERLAPPED overlapped) {
-  if (!transfersLate || overlapped == nullptr) {
+  if (transfers.load() == Transfers::Real || overlapped == nullptr) {
     return realWriteFile(handle, bytes, count, written, overlapped);
   }
-  return CompleteLater(overlapped, nullptr, nullptr, count);
+  return PlayTransfer(overlapped, nullptr, nullptr, count);
 }
 
 BOOL WINAPI MaybeLateReadFile(HANDLE handle, LPVOID buffer, DWORD count, LPDWORD got,
                               LPOVERLAPPED overlapped) {
-  if (!transfersLate || overlapped == nullptr) {
+  if (transfers.load() == Transfers::Real || overlapped == nullptr) {
     return realReadFile(handle, buffer, count, got, overlapped);
   }
   static const char late[] = "late reply";
-  return CompleteLater(overlapped, static_cast<char*>(buffer), late,
-                       count < sizeof late - 1 ? count : sizeof late - 1);
+  return PlayTransfer(overlapped, static_cast<char*>(buffer), late,
+                      count < sizeof late - 1 ? count : sizeof late - 1);
 }
 
 }  // namespace
@@ -285,7 +311,8 @@
     statusFails = false;
     eventsToRefuse = 0;
     waits = Waits::Real;
-    transfersLate = false;
+    transfers = Transfers::Real;
+    transfersPlayed = 0;
     ClosePort();
     device.Close();
   }
@@ -468,7 +495,7 @@
 // answered success with a stale count while the transfer was still pending.
 TEST_F(PortAccess, SendLineReturnsOnlyOnceAWriteLeftPendingHasCompleted) {
   ASSERT_EQ(OpenPort(5), 0);
-  transfersLate = true;
+  transfers = Transfers::Late;
   const auto start = Clock::now();
   SendLine("P\n");
   EXPECT_TRUE(lateDone) << "SendLine returned while its write was still pending";
@@ -478,12 +505,53 @@
 TEST_F(PortAccess, ReadWaitingHandsBackWhatAReadLeftPendingDelivered) {
   ASSERT_EQ(OpenPort(5), 0);
   Arrive("late reply");
-  transfersLate = true;
+  transfers = Transfers::Late;
   char buffer[16] = {};
   ASSERT_EQ(ReadWaiting(buffer, 10), 0);
   EXPECT_TRUE(lateDone) << "ReadWaiting returned while its read was still pending";
   EXPECT_STREQ(buffer, "late reply");
 }
+
+// A pulled adapter fails the transfer itself, in the call or after leaving it pending.
+class TransferFailing : public PortAccess, public testing::WithParamInterface<Transfers> {};
+
+TEST_P(TransferFailing, ReadAnswersFailureAndTheBytesCanStillBeRead) {
+  ASSERT_EQ(OpenPort(5), 0);
+  Arrive("Sleep\nA42\n");
+  char buffer[8] = {};
+  // A good read first: the shared record then holds a success that must not be taken for the next.
+  ASSERT_EQ(ReadWaiting(buffer, 6), 0);
+  transfers = GetParam();
+  EXPECT_EQ(ReadWaiting(buffer, 4), -1);
+  EXPECT_GT(transfersPlayed.load(), 0) << "the read was never tried";
+  if (GetParam() == Transfers::LateFailure) {
+    EXPECT_TRUE(lateDone) << "ReadWaiting returned while its read was still pending";
+  }
+  transfers = Transfers::Real;
+  EXPECT_EQ(WaitingCount(), 4u);  // the failed read took nothing
+  ASSERT_EQ(ReadWaiting(buffer, 4), 0);
+  EXPECT_EQ(std::string(buffer, 4), "A42\n");
+}
+
+TEST_P(TransferFailing, SendLineReturnsAndTheNextCommandReachesTheDevice) {
+  ASSERT_EQ(OpenPort(5), 0);
+  transfers = GetParam();
+  SendLine("P\n");
+  EXPECT_GT(transfersPlayed.load(), 0) << "the write was never tried";
+  if (GetParam() == Transfers::LateFailure) {
+    EXPECT_TRUE(lateDone) << "SendLine returned while its write was still pending";
+  }
+  transfers = Transfers::Real;
+  SendLine("R\n");
+  EXPECT_EQ(device.Read(3, 500ms), "R\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(PulledAdapter, TransferFailing,
+                         testing::Values(Transfers::LateFailure, Transfers::RefusedAtOnce),
+                         [](const testing::TestParamInfo<Transfers>& info) {
+                           return std::string(
+                               info.param == Transfers::LateFailure ? "Late" : "AtOnce");
+                         });
 
 TEST_F(PortAccess, StatusThatCannotBeReadCountsAsNothingWaiting) {
   ASSERT_EQ(OpenPort(5), 0);
